The window that shows a GL layer is pinned to the layer's pixel size. The user cannot resize it, and when a window manager gives it another size anyway, the picture sits unscaled in the lower left corner, cut off or with undefined pixels around it.

Let the user resize the window, down to a sensible minimum. Each present should show the whole picture, scaled and centred with its proportions kept, with black filling any remainder. A scissor rectangle left enabled by the application must not cut the picture, and its GL scissor and colour mask settings must survive the present. The window still opens at the layer's pixel size.

OpenWindow creates the X11 window at the layer's pixel size and then sets PMinSize and PMaxSize to that same size. A window manager that honours the hints therefore refuses every resize. The comment there gives the reason: the layer's storage does not follow the window. That is true, but it only rules out reallocating the storage. It does not stop a present from scaling the stored picture.

The hints are also only requests. A tiling window manager, or one that has to fit a large window on a small screen, may give the window another size. BlitToWindow does not notice, because it uses m_StorageWidth and m_StorageHeight for both the source and the target rectangle. The picture then lands at the window's origin, which is the lower left corner in GL coordinates.

Take a 480x320 layer in a window that has become 960x800. The present code blits to (0, 0)-(480, 320), and nothing writes the rest of the back buffer, whose contents EGL leaves undefined after a swap. In a 240x160 window the same blit shows only the lower left quarter of the picture. In both cases the swap succeeds, so the present reports success.

The cause is that the target rectangle never depends on the window, so that is what I want to change. The storage stays at the layer's size, and the blit maps it onto whatever size the surface has at that present. Resizing the storage instead would change what the application renders into, and probably its viewport and PNG output as well, which is far too much for a debugging window.

I need the window size at each present. Remembering it from ConfigureNotify would need a new member in GLLayer, and it would only be as fresh as the last time events were pumped. Asking EGL for EGL_WIDTH and EGL_HEIGHT of m_WindowSurface needs no stored state and gives the size in the same terms the blit uses. If the query fails or gives a side that is not positive, I fall back to the storage size, which yields the same target rectangle as today.

A resize can still arrive between the query and the swap, and an EGL implementation may update the size only at a swap. In either case one present may be drawn for the old size, and a later one corrects it. I accept that, since the application presents repeatedly. For the same reason I do not redraw on resize: the renderbuffer's contents after a present belong to the application, so the new size simply takes effect at the next present.

The fitting itself is integer arithmetic. FitPicture compares the two aspect ratios by cross-multiplying in int64_t, so large sizes cannot overflow and no rounding enters the comparison. If the window is relatively wider than the picture, the full height is used and the width is derived from it; otherwise the full width is used. For 480x320 in 960x800 this gives 960x640 with y at 80, so there is a bar of 80 rows above and below. For 240x160 it gives exactly 240x160 at the origin.

Two boundaries matter here. When the proportions match, the cross products are equal and the division is exact, so a window of the layer's own size gets a target identical to the source, and I keep GL_NEAREST for that case. Only a real change of size switches to GL_LINEAR. In a very narrow window the division could give zero, so the derived side is held to at least one pixel. An empty picture returns an empty rectangle before any division.

Stretching the picture over the whole window would avoid the bars, but it would distort the picture wherever the window manager ignores the aspect hint. A distorted picture is misleading when someone uses the window to judge the layout, so I prefer bars. They have to be cleared at every present that has them, because the back buffer cannot be relied on to keep them. I use glClearBufferfv because it takes the colour as an argument and leaves the application's clear colour alone.

The clear and the blit are both subject to the scissor test, and the clear also obeys the colour mask. If the application leaves a scissor rectangle enabled, today's blit is already clipped by it. With scaling this would be worse, because the rectangle is meant for layer pixels and would be applied to window pixels. So I turn the scissor test off and open the colour mask for these two operations, then put both back through a small scope object. The visible consequence is that a scissor left enabled no longer clips the window picture, even at the original size.

That scope has to end while the context is still current, so I close it before eglSwapBuffers instead of letting it run to the end of the function. GLFunctions has no entries for enabling, disabling or masking, and I do not want to widen a shared table for one user. I look up the five extra entry points locally through EAGLGetProcAddress, which works without a current context. glClearBufferfv is an ES 3 function, but glBlitFramebuffer is too, so the present asks no more of the context than before.

On the X side, I drop PMaxSize and set the minimum to a quarter of each side, at least one pixel, so a 480x320 layer cannot be dragged below 120x80 under a manager that honours the hint. PAspect asks for the layer's proportions, so an ordinary interactive resize should produce hardly any bars. One side effect is that window managers which float windows of fixed size will probably tile this one now. That is acceptable because the picture follows whatever size results.

The Velmo main program opens the window with just a title, and the window tests do the same, so nothing changes for them: the signature, the return values and the initial size are all kept. The error texts for a surface that cannot be made current and for a failed swap also remain. The opening comment has to say that the window starts at the layer's size and that a present scales the picture into it.

A test should resize the X window directly, wait for the server, present a picture with a distinct colour in each corner, and read the window back. A doubled window should show the four colours in the same corners. A 960x800 window for a 480x320 layer should have black rows at the top and bottom and the picture between them. A further case should enable a small scissor rectangle and a partial colour mask before presenting, then check that the picture is complete and that both settings read back unchanged. A present at the original size should still match the renderbuffer pixel for pixel.

@@ -1,12 +1,15 @@
-// The X11 side of GL layers (--window): a window of the layer's pixel size
-// with an EGL window surface on the X11 EGL display; a present blits the
-// renderbuffer into it and swaps.
+// The X11 side of GL layers (--window): a window that opens at the layer's
+// pixel size and can be resized, with an EGL window surface on the X11 EGL
+// display; a present blits the renderbuffer into it, scaled to fit with its
+// proportions kept, and swaps.
 #include "Platform/Apple/EAGL.h"
 #include "Platform/Apple/GLFunctions.h"
 #include "Platform/Apple/GLLayer.h"
 #include <EGL/egl.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cstdint>
 
 namespace apple
 {
@@ -23,6 +26,78 @@
 
 namespace
 {
+// The window can be made smaller down to this fraction of the layer's sides.
+const int kMinWindowDivisor = 4;
+
+struct PictureRect
+{
+    GLint x, y, width, height;
+};
+
+// The largest centred rectangle of the picture's proportions inside the window.
+PictureRect FitPicture(GLint pictureWidth, GLint pictureHeight, GLint windowWidth, GLint windowHeight)
+{
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return PictureRect{0, 0, 0, 0};
+    PictureRect fit{0, 0, windowWidth, windowHeight};
+    // Compares the aspect ratios without dividing, so equal proportions fill the window exactly.
+    if (int64_t(windowWidth) * pictureHeight > int64_t(windowHeight) * pictureWidth)
+        fit.width = std::max(GLint(1), GLint(int64_t(windowHeight) * pictureWidth / pictureHeight));
+    else
+        fit.height = std::max(GLint(1), GLint(int64_t(windowWidth) * pictureHeight / pictureWidth));
+    fit.x = (windowWidth - fit.width) / 2;
+    fit.y = (windowHeight - fit.height) / 2;
+    return fit;
+}
+
+// The entry points only the window needs, beside those of GLFunctions.
+struct WindowGLFunctions
+{
+    PFNGLISENABLEDPROC IsEnabled;
+    PFNGLENABLEPROC Enable;
+    PFNGLDISABLEPROC Disable;
+    PFNGLCOLORMASKPROC ColorMask;
+    PFNGLCLEARBUFFERFVPROC ClearBufferfv;
+};
+
+const WindowGLFunctions& GetWindowGLFunctions()
+{
+    static const WindowGLFunctions functions = {
+        reinterpret_cast<PFNGLISENABLEDPROC>(EAGLGetProcAddress("glIsEnabled")),
+        reinterpret_cast<PFNGLENABLEPROC>(EAGLGetProcAddress("glEnable")),
+        reinterpret_cast<PFNGLDISABLEPROC>(EAGLGetProcAddress("glDisable")),
+        reinterpret_cast<PFNGLCOLORMASKPROC>(EAGLGetProcAddress("glColorMask")),
+        reinterpret_cast<PFNGLCLEARBUFFERFVPROC>(EAGLGetProcAddress("glClearBufferfv")),
+    };
+    return functions;
+}
+
+// Lets clears and blits reach the whole window for a scope: no scissor test, all colour channels
+// written. The application's settings come back on exit; the context must still be current then.
+class WindowDrawState
+{
+public:
+    explicit WindowDrawState(const GLFunctions& gl) : m_Scissor(GetWindowGLFunctions().IsEnabled(GL_SCISSOR_TEST))
+    {
+        gl.GetIntegerv(GL_COLOR_WRITEMASK, m_ColorMask);
+        GetWindowGLFunctions().Disable(GL_SCISSOR_TEST);
+        GetWindowGLFunctions().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WindowDrawState()
+    {
+        GetWindowGLFunctions().ColorMask(m_ColorMask[0] != 0, m_ColorMask[1] != 0, m_ColorMask[2] != 0,
+                                         m_ColorMask[3] != 0);
+        if (m_Scissor)
+            GetWindowGLFunctions().Enable(GL_SCISSOR_TEST);
+    }
+    WindowDrawState(const WindowDrawState&) = delete;
+    WindowDrawState& operator=(const WindowDrawState&) = delete;
+
+private:
+    GLboolean m_Scissor;
+    GLint m_ColorMask[4] = {1, 1, 1, 1};
+};
+
 // The server gives the same atom for a name each time, so the value registered in OpenWindow can
 // be compared with one fetched later in WindowClosed.
 Atom DeleteWindowAtom(Display* display)
@@ -73,11 +148,14 @@
     // Asks the window manager to send a message when the user closes the window, which
     // WindowClosed looks for. Without it the manager may simply cut the connection.
     XSetWMProtocols(x11, window, &deleteWindow, 1);
-    // A fixed size: the layer's storage does not follow the window.
+    // The window can be resized; the layer's storage does not follow it, BlitToWindow scales the
+    // picture instead. The aspect is a request, which the window manager may ignore.
     XSizeHints hints{};
-    hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = int(width);
-    hints.min_height = hints.max_height = int(height);
+    hints.flags = PMinSize | PAspect;
+    hints.min_width = std::max(1, int(width) / kMinWindowDivisor);
+    hints.min_height = std::max(1, int(height) / kMinWindowDivisor);
+    hints.min_aspect.x = hints.max_aspect.x = int(width);
+    hints.min_aspect.y = hints.max_aspect.y = int(height);
     XSetWMNormalHints(x11, window, &hints);
     // Needed to receive DestroyNotify; the close message arrives without being selected.
     XSelectInput(x11, window, StructureNotifyMask);
@@ -124,6 +202,14 @@
     if (context == nullptr || m_WindowSurface == nullptr || m_Closed)
         return false;
     const EGLContext egl = static_cast<EGLContext>(context->GetEGLContext());
+    // Asked at each present, as the window may have been resized since the last one.
+    EGLint windowWidth = 0, windowHeight = 0;
+    if (!eglQuerySurface(display, m_WindowSurface, EGL_WIDTH, &windowWidth) ||
+        !eglQuerySurface(display, m_WindowSurface, EGL_HEIGHT, &windowHeight) || windowWidth <= 0 || windowHeight <= 0)
+    {
+        windowWidth = EGLint(m_StorageWidth);
+        windowHeight = EGLint(m_StorageHeight);
+    }
     // While the window surface is current, framebuffer 0 stands for the window, which makes it the
     // draw target below.
     if (!eglMakeCurrent(display, m_WindowSurface, m_WindowSurface, egl))
@@ -135,9 +221,21 @@
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const GLint w = GLint(m_StorageWidth), h = GLint(m_StorageHeight);
-    // Source and target rectangles are equal, so nothing is scaled; both count rows from the
-    // bottom, so nothing is flipped either.
-    gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const PictureRect target = FitPicture(w, h, windowWidth, windowHeight);
+    {
+        const WindowDrawState state(gl);
+        // The back buffer is undefined after a swap, so the bars are painted at each present.
+        if (target.width != windowWidth || target.height != windowHeight)
+        {
+            const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            GetWindowGLFunctions().ClearBufferfv(GL_COLOR, 0, black);
+        }
+        // Source and target both count rows from the bottom, so nothing is flipped. Pixels are
+        // copied as they are unless the size differs.
+        const bool sameSize = target.width == w && target.height == h;
+        gl.BlitFramebuffer(0, 0, w, h, target.x, target.y, target.x + target.width, target.y + target.height,
+                           GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    }
     const bool swapped = eglSwapBuffers(display, m_WindowSurface) == EGL_TRUE;
     EGLSurface back = static_cast<EGLSurface>(GetEAGLDefaultSurface());
     // Returns to the surface SetCurrentContext uses, whether or not the swap worked, so that
